Several tables in the round-trip writer tests decide how a case runs by comparing its display name with a string. Renaming a case can therefore change whether it is written into its source or anew, or whether its output is read back. One row even lists an input that is never used. How a case is written and checked should be stated openly and not depend on its name, and each row should show its real input. No present check may be lost. Verbatim output of unedited text should also be pinned for more than one input.

The helper `run` takes two booleans, `reads_back` and `anew`, and most tables work out one of them from `c.name`. The name is meant for `SCOPED_TRACE`, so that a failure says which case broke. Here it also selects which `render_document_text` call is made and whether the output is parsed again. Those are two different jobs, and nobody who rewords a trace label expects to change what is tested.

The layout table is the first example. Its loop passes `std::string_view(c.name) != "unedited text is the source"` as `anew`, so every row but one is written with `std::nullopt` as the source. If that one row is renamed, the comparison becomes true and the row is written anew. Its expected text is `a:   [ 1 ,2 ]   # c\n`, which depends on copying the source, so it would most likely fail with nothing pointing at the name as the reason.

The null table is worse, because a rename there can go unnoticed. A row is written anew when its name starts with `source`. Take `source null value`, with input `a:\nb: 1\n` and the same text expected for all three styles. Renamed to `null from the source`, it gets `anew == false`, and the edit is written into the source instead. The output is probably still `a:\nb: 1\n`, so the test would stay green while no longer exercising the layout it was written for.

`EditedValues` has two such tests in one loop. Names starting with `include node` turn off the read-back, and the name `literal with two final line feeds` replaces the whole case with another one. That row lists the input `a: 1\n` but expects `a: |+\n  x\n\nb: 2\n`, which contains a `b` entry its input never had. The real input, `a: 1\nb: 2\n`, is hidden in the loop body.

That last branch has no reason to exist. `Case` already has an `input` field, so the row can simply carry `a: 1\nb: 2\n`. The edit and the expected text stay as they are, and `run` receives exactly the values that the loop builds by hand today. The row then reads correctly on its own.

For the other choices I considered adding fields to `Case`. The layout table speaks against it: all of its rows but one are written anew, so nearly every row would need an extra initializer. `null_style` is also the trailing member today, so a row that sets only a later field would have to spell out the ones before it. The choice really belongs to a group of cases, so I keep it as an argument of `run` and split the tables where the group changes.

Two adjacent booleans are still a poor way to pass it. `run(c, true, true)` says nothing at the call, and swapping the arguments compiles. I replace them with two small enums, `CaseLayout` and `CaseCheck`. The layout has no default, so each loop has to say whether its cases go into the source or are laid out anew. The check keeps a default of `SameShape`, because reading back is the normal requirement and skipping it should be what stands out.

Inside `run` the meaning stays the same. `CaseLayout::Anew` selects the call with `std::nullopt`, and `CaseLayout::IntoSource` selects the call with `c.input`. `CaseCheck::TextOnly` returns after the comparison with `c.expected`, just where `reads_back == false` returns now. Everything after that point still parses the output and compares shapes.

The unedited row moves into a test of its own, written into the source, and the layout table then uses `CaseLayout::Anew` throughout. The three directive rows likewise move into `DirectiveNodes`, which passes `CaseCheck::TextOnly`. For `include node as value`, the input `a: 1\nb: 2\n` must still give `a: !include part.yaml\nb: 2\n`, and the output is still not compared as a tree. The comment in `include_at` names `EditedValues` as the place where only the text is checked, so it has to name the new test instead.

With a separate test for unedited text, one input is rather thin. `render_document_text` is declared to return the source itself while no root is edited, so any text that parses is a valid case. The useful ones are those that the writer would lay out differently on its own, because only they can tell copying from rewriting.

The best example is `a:\n b: |\n  x\n`. Written anew it comes out with two-space indents, as the comment above the present loop says. Left unedited and given its source, it must come back with its one-space step. I add that one, plus a comment after a key, a tag beside `---`, and a dash followed by a blank. These inputs already serve the layout table, so I know they are meant to parse, and their expected text here is simply the input.

In `NullsByStyle` I split the rows into `assigned` and `from_source`. Both groups need the same three calls, one per `NullStyle`, so a local lambda takes the row and the layout and makes them. `assigned mapping value` still goes into its source and expects `a: null\nb: 2\n`, `a:\nb: 2\n` and `a: ~\nb: 2\n`. The `from_source` rows are still laid out anew, now because of the array they stand in.

There are a few things to watch. `run` uses `ASSERT_TRUE`, which returns only from `run` itself, so calling it through a lambda still lets the later styles and rows execute. The local `Row` type stays usable as the lambda's parameter because it is declared before it. The loop over space-only block scalars has to change too, since its `run(c, true, true)` no longer compiles, and it becomes an explicit `CaseLayout::Anew`.

What the tests should pin down afterwards is what they pin down now, plus the extra verbatim inputs. Each existing row keeps its edit, its expected text, its rendering call and its read-back rule. The only row whose listed data changes is the one with two final line feeds, and it changes to the input it is already run with. A label can then be reworded freely, and the only effect is a different trace message.

@@ -82,7 +82,7 @@
 }
 
 // Turns the node into a directive node written as "!include part.yaml". Such a node does not read
-// back as its content, so EditedValues checks only the text for these cases.
+// back as its content, so DirectiveNodes checks only the text.
 Edit include_at(std::string path) {
     return [=](std::vector<YamlNode>& roots) {
         YamlNode& n = at(roots, path);
@@ -107,9 +107,21 @@
     NullStyle null_style = NullStyle::Keyword;
 };
 
-// `anew`: the trees are written without their source text, as the writer lays
-// them out itself; otherwise the edits are written into the source.
-void run(const Case& c, bool reads_back = true, bool anew = false) {
+// How the trees of a case are written.
+enum class CaseLayout {
+    IntoSource,  // the edits are written into the source text
+    Anew,        // without the source text, as the writer lays the trees out itself
+};
+
+// What the written text must do besides being the expected one.
+enum class CaseCheck {
+    SameShape,  // read back as trees of the edited trees' shape
+    TextOnly,   // nothing more
+};
+
+// The layout has no default: every table says which one it is about. Neither choice may hang on a
+// case's name, which only labels failures.
+void run(const Case& c, CaseLayout layout, CaseCheck check = CaseCheck::SameShape) {
     SCOPED_TRACE(c.name);
     auto roots = parse_roundtrip(c.input);
     // ASSERT inside this void helper leaves only this run, so later cases in the same loop still
@@ -118,10 +130,11 @@
     c.edit(*roots);
     // Passing std::nullopt as the source makes the writer lay out the trees on its own; with the
     // input passed, unedited parts are copied from it.
-    const std::string out = anew ? render_document_text(*roots, std::nullopt, false, c.null_style)
-                                 : render_document_text(*roots, c.input, false, c.null_style);
+    const std::string out = layout == CaseLayout::Anew
+                                ? render_document_text(*roots, std::nullopt, false, c.null_style)
+                                : render_document_text(*roots, c.input, false, c.null_style);
     EXPECT_EQ(out, c.expected);
-    if (!reads_back) return;
+    if (check == CaseCheck::TextOnly) return;
     auto again = parse_roundtrip(out);
     ASSERT_TRUE(again) << again.error().message;
     // The trees are compared by shape, so different layout is allowed but the structure must read
@@ -161,13 +174,23 @@
         {"tagged empty key keeps the space before its colon", "!!str : a\n", touch(), "!!str : a\n"},
         {"tagged empty item and flow entry keep their tags alone", "- !!str\n- [!!str , a]\n", touch(),
          "- !!str\n- [!!str , a]\n"},
-        {"unedited text is the source", "a:   [ 1 ,2 ]   # c\n", [](std::vector<YamlNode>&) {},
-         "a:   [ 1 ,2 ]   # c\n"},
-    };
-    // Only the last case is written into its source, to show that an unedited tree is copied
-    // verbatim, spacing and all. The rest are written anew, which is why "a:\n b: |\n  x\n" comes
-    // out with two-space indents.
-    for (const auto& c : cases) run(c, true, std::string_view(c.name) != "unedited text is the source");
+    };
+    // All are written anew, which is why "a:\n b: |\n  x\n" comes out with two-space indents.
+    for (const auto& c : cases) run(c, CaseLayout::Anew);
+}
+
+TEST(RoundtripWriterLayout, UneditedTextIsTheSource) {
+    // No node is flagged, so each text comes back verbatim, spacing and all. All inputs but the
+    // first also stand in UneditedLayoutIsKept, where the writer lays them out differently.
+    const Edit none = [](std::vector<YamlNode>&) {};
+    const Case cases[] = {
+        {"spacing around flow items", "a:   [ 1 ,2 ]   # c\n", none, "a:   [ 1 ,2 ]   # c\n"},
+        {"one-space indentation", "a:\n b: |\n  x\n", none, "a:\n b: |\n  x\n"},
+        {"comment on the line of its key", "key:    # note\n  value\n", none, "key:    # note\n  value\n"},
+        {"tag beside the start marker", "--- !!map\na: 1\n", none, "--- !!map\na: 1\n"},
+        {"blank after an empty item's dash", "a:\nb:\n- \n-\n", none, "a:\nb:\n- \n-\n"},
+    };
+    for (const auto& c : cases) run(c, CaseLayout::IntoSource);
 }
 
 TEST(RoundtripWriterLayout, EditedValues) {
@@ -191,7 +214,7 @@
         {"literal keeps its header and the column its lines had", "a: |4\n    x\n",
          set_text("a", "new\n", ScalarStyle::Literal), "a: |4\n    new\n"},
         {"literal without final line feed", "a: 1\n", set_text("a", "x\ny", ScalarStyle::Literal), "a: |-\n  x\n  y\n"},
-        {"literal with two final line feeds", "a: 1\n", set_text("a", "x\n\n", ScalarStyle::Literal),
+        {"literal with two final line feeds", "a: 1\nb: 2\n", set_text("a", "x\n\n", ScalarStyle::Literal),
          "a: |+\n  x\n\nb: 2\n"},
         {"literal in a sequence item", "- 1\n", set_text("0", "x\n", ScalarStyle::Literal), "- |\n    x\n"},
         {"literal root", "1\n", set_text("", "x\n", ScalarStyle::Literal), "|\n  x\n"},
@@ -226,21 +249,19 @@
         {"root literal starting with a blank", "1\n", set_text("", "\tx\n", ScalarStyle::Literal), "|2\n  \tx\n"},
         {"literal inside a flow collection is quoted", "a: [1]\n", set_text("a/0", "x\n", ScalarStyle::Literal),
          "a: [\"x\\n\"]\n"},
+    };
+    for (const auto& c : cases) run(c, CaseLayout::IntoSource);
+}
+
+// A directive node is written as its directive, which does not read back as the node's
+// content; the text alone is checked.
+TEST(RoundtripWriterLayout, DirectiveNodes) {
+    const Case cases[] = {
         {"include node as value", "a: 1\nb: 2\n", include_at("a"), "a: !include part.yaml\nb: 2\n"},
         {"include node as item", "- 1\n- 2\n", include_at("1"), "- 1\n- !include part.yaml\n"},
         {"include node as root", "a: 1\n", include_at(""), "!include part.yaml\n"},
     };
-    for (const auto& c : cases) {
-        // Block-scalar chomping with a following entry: give that case its own input.
-        if (std::string_view(c.name) == "literal with two final line feeds") {
-            // The listed input "a: 1\n" has no b entry, so the expected "a: |+\n  x\n\nb: 2\n"
-            // only holds for this input.
-            run({c.name, "a: 1\nb: 2\n", c.edit, c.expected});
-            continue;
-        }
-        // A directive node does not read back as its content; check the text only.
-        run(c, !std::string_view(c.name).starts_with("include node"));
-    }
+    for (const auto& c : cases) run(c, CaseLayout::IntoSource, CaseCheck::TextOnly);
 }
 
 // Symptom: a kept literal that ended the text without a line feed read back with one
@@ -297,7 +318,7 @@
         {"without a digit every such line is empty", "-   a: >\n        \n", touch(), "- a: >\n        \n"},
     };
     // Every case is written anew, since copying is what moved the spaces.
-    for (const auto& c : cases) run(c, true, true);
+    for (const auto& c : cases) run(c, CaseLayout::Anew);
 }
 
 TEST(RoundtripWriterLayout, NullsByStyle) {
@@ -306,22 +327,28 @@
         std::string input;
         Edit edit;
         std::string keyword, blank, tilde;
-    } rows[] = {
+    };
+    const auto run_styles = [](const Row& r, CaseLayout layout) {
+        run({r.name, r.input, r.edit, r.keyword, NullStyle::Keyword}, layout);
+        run({r.name, r.input, r.edit, r.blank, NullStyle::Blank}, layout);
+        run({r.name, r.input, r.edit, r.tilde, NullStyle::Tilde}, layout);
+    };
+
+    const Row assigned[] = {
         {"assigned mapping value", "a: 1\nb: 2\n", assign_null("a"), "a: null\nb: 2\n", "a:\nb: 2\n", "a: ~\nb: 2\n"},
         {"assigned sequence item", "- 1\n- 2\n", assign_null("0"), "- null\n- 2\n", "-\n- 2\n", "- ~\n- 2\n"},
         {"assigned flow item", "a: [1]\n", assign_null("a/0"), "a: [null]\n", "a: [null]\n", "a: [~]\n"},
+    };
+    for (const auto& r : assigned) run_styles(r, CaseLayout::IntoSource);
+
+    // Source nulls are shown as the writer lays them out when written anew.
+    const Row from_source[] = {
         {"source null value", "a:\nb: 1\n", touch(), "a:\nb: 1\n", "a:\nb: 1\n", "a:\nb: 1\n"},
         {"source null item", "-\n- 1\n", touch(), "-\n- 1\n", "-\n- 1\n", "-\n- 1\n"},
         {"source null with an anchor", "a: &n\nb: *n\n", touch(), "a: &n null\nb: *n\n", "a: &n null\nb: *n\n",
          "a: &n null\nb: *n\n"},
     };
-    for (const auto& r : rows) {
-        // Source nulls are shown as the writer lays them out when written anew.
-        const bool anew = std::string_view(r.name).starts_with("source");
-        run({r.name, r.input, r.edit, r.keyword, NullStyle::Keyword}, true, anew);
-        run({r.name, r.input, r.edit, r.blank, NullStyle::Blank}, true, anew);
-        run({r.name, r.input, r.edit, r.tilde, NullStyle::Tilde}, true, anew);
-    }
+    for (const auto& r : from_source) run_styles(r, CaseLayout::Anew);
 }
 
 TEST(RoundtripWriterLayout, StreamsAndUpgradedHeads) {
